Simplify the chunk bookkeeping in RowHandoff without changing what it does. Today the constructor allocates the chunk being filled in one statement and the free chunks in another. The copying loop in add works directly on the fields of Shared and counts rows beside the chunk's own count. On the thread, serve mixes its locking with the call to the consumer, so it is hard to see what runs under the lock. Chunk handling should sit in one place, with each step readable by itself. Consumers must get the same rows, in the same order and the same chunk sizes, and exceptions must behave as before.

The class moves rows from the caller to a consumer thread through kChunks chunks of kChunkRows rows, which is 3 chunks of 32. The scheme is sound, and I do not want to alter it. What bothers me is that the knowledge of how a chunk is prepared, filled and handed on is spread over the constructor, add, pass and serve. A reader has to combine all four to check that a chunk's first and count are right.

The constructor is the plainest case of duplication. It builds a 32-row Bitmap for shared->filling, then builds identical ones for the free list in a loop that starts at 1. It needs a comment to explain that the two together make kChunks. The first chunk also gets its first and count from the default member initializers, while every later chunk gets them in pass.

Both problems go away if all the chunks start on the free list and the first one is taken from it in the same way as any later one. A Shared constructor that takes the width can run the loop from 0 to kChunks and then call a small startFilling(0). That function takes the last free chunk, sets its first and resets its count, which is what the tail of pass does now. The RowHandoff constructor then only has to pass the width to make_unique.

The second awkward spot is add. Its threaded branch aliases *shared_ as s, writes into s.filling.rows, increments s.filling.count and compares it with kChunkRows, all from outside the struct that owns those fields. It also increments next_ once per row, only so that it can give pass the number of the next chunk's first row. The chunk already holds that number, because it is filling.first + filling.count at the moment the chunk is full.

So I move the loop into Shared as append and let pass work out the next row itself. It has to read that sum before it moves filling into the queue. A moved-from Chunk would in practice keep its two ints, but code that depends on this is fragile. With that, pass needs no parameter, and the position of a chunk depends on nothing but the chunk before it.

The counter next_ itself has to stay. The direct path uses it as the first argument for the consumer, and it is a member of the class in the header. I still advance it on both paths, now by count after the rows have been dealt with, so add becomes a choice between append and consumer_, followed by one shared increment. If the consumer throws on the direct path, the increment is still skipped, as it is today.

A worked example helps here. Suppose the caller adds a band of 50 rows twice to a threaded handoff. At present the first call fills a chunk with rows 0 to 31, and next_ is 32 when pass is called, so the second chunk starts at 32 and receives 18 rows. The second call adds 14 rows to complete that chunk and calls pass(64), then fills 32 more and calls pass(96), which leaves 4 rows in the last chunk.

With the new code the sums are 0 + 32 = 32, 32 + 32 = 64 and 64 + 32 = 96, so the same three hand-overs happen at the same rows. The last chunk again has first 96 and count 4. After the first call next_ is 50 and after the second it is 100, which are the values the row-by-row increment reaches. For a threadless handoff, the consumer is called with first 0 and then 50, with a count of 50 each time, exactly as now.

The third spot is serve. Its loop opens a block to hold the lock while it waits and takes a chunk, closes it, calls the consumer without the lock, and then takes the lock again for the rest of the iteration. That is correct, and it matters that the consumer runs unlocked, since otherwise the producer could not queue anything meanwhile. But the reader has to infer it from brace positions. I split the two locked parts into take and giveBack, so that serve itself holds no lock at all.

For take I choose std::optional<Chunk> as the return type. The alternative is a bool with a Chunk reference to fill in, but then serve needs a chunk declared outside the loop that is sometimes moved from. An optional fits the while condition directly, and an empty one says that there is nothing more to come. It needs the <optional> header, and bitmap.h already relies on inline constexpr variables, so C++17 is available.

The end condition must not change when it moves. The wait in take still wakes on a non-empty full or on finished, and it still returns empty only when full is empty. If stop has queued a partial chunk and set finished, take hands out that chunk first and reports the end on the following call. I keep the comment about this next to the wait, because swapping the check for one on finished would lose the last rows.

The failure path stays in serve, with its comment. After the consumer throws, failed is set, and the remaining chunks are still taken and given back without being consumed, so a producer waiting in pass is released. Nothing guards failed with the lock today, and I do not add that, because serve is the code on the thread that reads and writes it. Each chunk is moved rather than copied at every step, which matters because Chunk is also copyable and a missing std::move would quietly duplicate 32 rows of pixels.

There is a small side benefit in starting with every chunk on the free list. The vector has then held all 3 chunks at once, and taking one off with pop_back does not shrink its capacity. The push_back in giveBack therefore does not need to allocate on the consumer thread, where it stands outside the try block. The number of bitmaps is still 3, and an allocation failure while they are made still leaves the RowHandoff constructor as std::bad_alloc.

The comment at the top of the file says that add copies the rows, so it has to name append instead, and it should mention that the chunks start out free. No new test is strictly needed, since the interface is unchanged and the existing tests add bands of rows, finish, and expect the consumer's exception from finish. If I were to sharpen one thing, it would be a test that records the first and count of each call for two bands of 50 rows and expects starts of 0, 32, 64 and 96 with a final count of 4. That would pin down the computed start rows directly.

@@ -1,10 +1,10 @@
 /*
  * Passes rows from the caller to a consumer thread through kChunks chunks of kChunkRows rows each.
- * add copies rows into the chunk being filled; when that chunk is full, pass queues it and takes a
- * free one, waiting if none is free. serve, on the thread, takes full chunks in order, calls the
- * consumer and returns each chunk to the free list. Shared holds the lock, the condition variable
- * and both lists. stop queues a partly filled chunk, sets finished and joins the thread. Without a
- * thread, add calls the consumer directly.
+ * All chunks start on the free list. append copies rows into the chunk being filled; when that chunk
+ * is full, pass queues it and takes a free one, waiting if none is free. serve, on the thread, takes
+ * full chunks in order, calls the consumer and gives each chunk back to the free list. Shared holds
+ * the lock, the condition variable and both lists. stop queues a partly filled chunk, sets finished
+ * and joins the thread. Without a thread, add calls the consumer directly.
  */
 #include "imaging/row_handoff.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,46 +46,80 @@
     std::exception_ptr failed;
     std::thread thread;
 
+    explicit Shared(int width)
+    {
+        for (int i = 0; i < kChunks; ++i)
+            free.push_back({Bitmap(width, kChunkRows, Bitmap::Init::Uninitialized), 0, 0});
+        startFilling(0);
+    }
+
+    // Waits for the next full chunk and takes it; empty when there are no more to come.
+    std::optional<Chunk> take()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        // finished counts only once full is empty, so the thread still consumes the last partial
+        // chunk that stop queued.
+        changed.wait(held, [&] { return !full.empty() || finished; });
+        if (full.empty())
+            return std::nullopt;
+        std::optional<Chunk> chunk(std::move(full.front()));
+        full.pop_front();
+        return chunk;
+    }
+
+    // Puts a chunk back on the free list and wakes the producer if it waits for one.
+    void giveBack(Chunk chunk)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        free.push_back(std::move(chunk));
+        changed.notify_all();
+    }
+
     void serve(const Consumer& consumer)
     {
-        for (;;) {
-            Chunk chunk;
-            {
-                std::unique_lock<std::mutex> held(lock);
-                // finished ends the loop only once full is empty, so the thread still consumes the
-                // last partial chunk that stop queued.
-                changed.wait(held, [&] { return !full.empty() || finished; });
-                if (full.empty())
-                    return;
-                chunk = std::move(full.front());
-                full.pop_front();
-            }
+        while (std::optional<Chunk> chunk = take()) {
             try {
                 // After a consumer exception, the remaining chunks are still taken and put back on
                 // the free list without being consumed, so pass still gets a free chunk back.
                 if (!failed)
-                    consumer(chunk.rows, chunk.first, chunk.count);
+                    consumer(chunk->rows, chunk->first, chunk->count);
             } catch (...) {
                 failed = std::current_exception();
             }
-            const std::lock_guard<std::mutex> held(lock);
-            free.push_back(std::move(chunk));
-            changed.notify_all();
+            giveBack(std::move(*chunk));
         }
     }
 
-    // Hands the filled chunk over and takes a free one, waiting for it if need be.
-    void pass(int next)
+    // Takes a chunk off the free list, which must not be empty, to fill from source row first on.
+    void startFilling(int first)
     {
+        filling = std::move(free.back());
+        free.pop_back();
+        filling.first = first;
+        filling.count = 0;
+    }
+
+    // Hands the filled chunk over and starts a free one, waiting for it if need be.
+    void pass()
+    {
+        const int next = filling.first + filling.count;
         std::unique_lock<std::mutex> held(lock);
         full.push_back(std::move(filling));
         changed.notify_all();
         // The producer waits here only while every other chunk is queued or being consumed.
         changed.wait(held, [&] { return !free.empty(); });
-        filling = std::move(free.back());
-        free.pop_back();
-        filling.first = next;
-        filling.count = 0;
+        startFilling(next);
+    }
+
+    // Copies the first count rows of band, passing each chunk on as soon as it is full.
+    void append(const Bitmap& band, int count)
+    {
+        const std::size_t rowBytes = std::size_t(band.width()) * 3;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(filling.rows.row(filling.count), band.row(i), rowBytes);
+            if (++filling.count == kChunkRows)
+                pass();
+        }
     }
 
     void stop()
@@ -106,11 +141,7 @@
 {
     if (!onOwnThread)
         return;
-    auto shared = std::make_unique<Shared>();
-    // The chunk being filled plus the free chunks added below make kChunks in all.
-    shared->filling.rows = Bitmap(width, kChunkRows, Bitmap::Init::Uninitialized);
-    for (int i = 1; i < kChunks; ++i)
-        shared->free.push_back({Bitmap(width, kChunkRows, Bitmap::Init::Uninitialized), 0, 0});
+    auto shared = std::make_unique<Shared>(width);
     try {
         shared->thread = std::thread([s = shared.get(), c = &consumer_] { s->serve(*c); });
     } catch (const std::system_error&) {
@@ -127,19 +158,11 @@
 
 void RowHandoff::add(const Bitmap& band, int count)
 {
-    if (!shared_) {
+    if (shared_)
+        shared_->append(band, count);
+    else
         consumer_(band, next_, count);
-        next_ += count;
-        return;
-    }
-    Shared& s = *shared_;
-    const std::size_t rowBytes = std::size_t(band.width()) * 3;
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(s.filling.rows.row(s.filling.count), band.row(i), rowBytes);
-        ++next_;
-        if (++s.filling.count == kChunkRows)
-            s.pass(next_);
-    }
+    next_ += count;
 }
 
 void RowHandoff::finish()
